The resource form tests check saving and loading separately: a form becomes columns, or stored columns become a list of steps, and each result is compared with fixed texts. No test checks that a resource opened in the editor and saved unchanged keeps its settings, so the two directions could disagree without a failure. Cover that round trip for the changed settings already in the table, for the pop-up menus saved by their text, and for a row that goes through the database. Also cover sound combined with voice and with the pop-up window.

The header comment of this test states what the mapping tests do today: they turn a form into columns, or stored columns into a list of form steps, and compare the texts. Both halves are compared with hand-written expectations. What the user relies on is the combination: open a resource, change nothing, save, and find the same settings in the row.

The last line of `changedFormColumns` shows the gap. It builds a form, calls `ResourceFormMapping::settingsColumns` and compares one column with `stored`. If loading ignored that column or chose another control for it, this test would still pass. The table already holds useful form changes, so the cheapest gain is to let each of them travel back as well.

To go back I need something that carries out `FormAssignment` steps. In the program the editor window does this with real controls, and this test runs without a window. `ResourceForm` is only four hashes, though, so a small function in the anonymous namespace can apply a step to it. I prefer that to comparing step lists, because a step list says what is asked of the controls, while a form can be passed to `settingsColumns` again and judged by the columns it gives.

Two kinds of step need care. `Kind::Row` carries only a position, but some menus are saved by their text, so the function has to fill both `rows` and `rowTexts`. `ResourceFormMapping::menuTexts` gives the texts in row order, and its declaration says that saving and loading both count on those rows. `Kind::Weekdays` carries a whole "CheckWeekdays" text, which `weekdayAssignments` expands into steps that the same function can apply.

For `Kind::Text` and `Kind::RowText` I choose the target hash by the control's name: a name starting with PM goes to `rowTexts`, anything else to `texts`. The declarations describe `RowText` as the first pop-up row showing the text, and leave the menu unchanged when no row does. I do not model that refusal, because the form has no list of hour rows to search. The round trips therefore say nothing about whether a real menu offers a given time.

The request buttons are the one place where two controls have to affect each other. `RBGetHTTPRequestData` and `RBPostHTTPRequestData` are radio buttons, and a window releases one when the other is chosen. The untouched form has the GET button ticked, so a POST row that only ticks the other button would leave both ticked. The function therefore clears the opposite button when one is ticked. Other rules of the editor stay out of it, and the comment says so.

Comparing the result needs a readable failure. A plain comparison of two `Record` lists would report an index, which is a poor hint among 44 columns. I prefer a helper that returns the columns whose value would change, each as its name with the stored and the new text, and I compare that list with an empty `QStringList`. A column that the second save leaves out shows up as well, since `column` answers `<absent>` for it.

Take the existing case "voice only". The form gives `,voice` for `LocalNotifications`, and at present the test ends there. With the round trip, the saved columns are loaded into an untouched form, in which sound is ticked and voice is not. Loading has to tick voice and clear sound, and the second save must give `,voice` again. If the step that clears sound were missing, the second save would give `sound,voice`, and the failure would read `LocalNotifications: ,voice -> sound,voice`.

The starting form matters here. I load into `untouchedForm()` because each case in this table stores a text that differs from what that form gives. A missing step therefore leaves the old value in place and is noticed. Loading into the form that was just saved would prove nothing, since it already holds the right answer.

The table has voice alone and the pop-up window alone, but neither together with sound. Those combinations are worth adding because loading must find two channels in one text. The expected values follow from the rule already stated in the table: sound gives `sound`, and a later channel brings its own comma. That makes `sound,voice` and `sound,popupwindow`. I leave out the case of three channels, because its order does not follow from these lines.

The menus saved by text deserve a test of their own, covering `PMConnectionType`, `PMTestDelay`, `PMCheckThresholdValue` and `PMLocalNotificationPopUpWindowAutoClosePeriod`. I take the texts from `menuTexts` instead of copying them, so a row that is added later is covered at once. The danger of generated cases is an empty list that silently tests nothing, so the data function verifies that each menu has rows. For "24 hours", the form stores 86400000 in `CheckPeriod`, and loading that value must bring back the text "24 hours".

That menu test must not start from the default text either. "10 minutes" is what the untouched form shows for `PMTestDelay`, so a load without any step would appear correct for that row. I empty the menu's text before loading, and then the right text can only come from a step. The stored value is also checked against `<absent>` first, so a row unknown to the saving side fails at the point where it goes wrong.

Finally, one test takes the database into the loop. It saves a form with several settings changed, reads the row with `ResourceStore::selectResource`, loads it into an untouched form and passes that form to `updateResource`. It then compares each settings column in the row with what the first form gave. It checks the reopened form before the update too, so a failure shows whether loading or the second save is at fault. The dates and check results are not settings, so this test makes no claim about them.

All of this stays inside the test file and relies on functions that `ResourceForm.h` already declares. The existing comparisons remain as they are. The fixed expected texts are still needed, because a round trip alone would accept a format that is wrong in the same way in both directions. The one assumption I cannot derive from the declarations alone is that each text field has its loading step, but that is probably so, as `assignments` is described as filling the form from the columns of a stored row.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resource passes between the editor's form and the columns of the Resources table.
  * The WeekText tests cover the text format of the weekly hours. The mapping tests turn a form into
- * columns, or stored columns into a list of form steps, and compare the texts. The insert and
+ * columns, or stored columns into a list of form steps, and compare the texts. The round trips
+ * go on from there: they apply the steps to a form and save that form again. The insert and
  * update tests save a form through ResourceStore and read the row back. Init gives each case a new
  * store and a fixed clock, and cleanup has to undo the global clock and key number source.
  */
@@ -121,6 +122,58 @@
     return values;
 }
 
+// Carries out one step of a load on a form without a window. The rules by which the editor's
+// controls change each other are left out, except that one request button releases the other.
+void applyStep(ResourceForm& form, const FormAssignment& step)
+{
+    switch (step.kind) {
+    case FormAssignment::Kind::Text:
+    case FormAssignment::Kind::RowText:
+        // The name tells a pop-up menu from a text field.
+        (step.control.startsWith(u"PM"_s) ? form.rowTexts : form.texts)
+            .insert(step.control, step.text);
+        break;
+    case FormAssignment::Kind::Tick:
+        form.ticks.insert(step.control, step.tick);
+        if (step.tick && step.control == u"RBGetHTTPRequestData"_s)
+            form.ticks.insert(u"RBPostHTTPRequestData"_s, false);
+        else if (step.tick && step.control == u"RBPostHTTPRequestData"_s)
+            form.ticks.insert(u"RBGetHTTPRequestData"_s, false);
+        break;
+    case FormAssignment::Kind::Row:
+        // Some menus are saved by position and others by text, so both follow the chosen row.
+        form.rows.insert(step.control, step.row);
+        form.rowTexts.insert(step.control,
+                             ResourceFormMapping::menuTexts(step.control).value(step.row));
+        break;
+    case FormAssignment::Kind::Weekdays:
+        for (const FormAssignment& day : ResourceFormMapping::weekdayAssignments(step.text))
+            applyStep(form, day);
+        break;
+    }
+}
+
+// The given form after the first of the rows has been loaded into it.
+ResourceForm loaded(ResourceForm form, const RecordSet& rows)
+{
+    for (const FormAssignment& step : ResourceFormMapping::assignments(rows, 0))
+        applyStep(form, step);
+    return form;
+}
+
+// The columns that saving the form would change, as "name: stored -> new".
+QStringList changesOnSaving(const ResourceForm& form, const Record& stored)
+{
+    const Record again = ResourceFormMapping::settingsColumns(form);
+    QStringList changes;
+    for (const auto& [name, value] : stored) {
+        const QString now = column(again, name);
+        if (now != value)
+            changes.append(name + u": "_s + value + u" -> "_s + now);
+    }
+    return changes;
+}
+
 } // namespace
 
 class Test_resourceform : public QObject
@@ -152,8 +205,11 @@
     void sizeRowsRoundTrip();
     void weekdaySteps_data();
     void weekdaySteps();
+    void menuTextsRoundTrip_data();
+    void menuTextsRoundTrip();
 
     void insertWritesNewKeyAndNeverCheckedState();
+    void reopenedRowSavesUnchanged();
     void insertDrawsAgainForATakenKey();
     void insertRefusedByTheDatabaseIsReported();
     void updateKeepsKeyDatesAndResults();
@@ -349,6 +405,12 @@
     QTest::newRow("pop-up only") << u"CBLocalNotificationPopUpWindow+CBLocalNotificationSound"_s
                                  << u"swap"_s << QString() << u"LocalNotifications"_s
                                  << u",popupwindow"_s;
+    // Sound stays ticked in these two, so loading has to find both channels in one text.
+    QTest::newRow("sound and voice") << u"CBLocalNotificationVoice"_s << u"tick"_s << QString()
+                                     << u"LocalNotifications"_s << u"sound,voice"_s;
+    QTest::newRow("sound and pop-up")
+        << u"CBLocalNotificationPopUpWindow"_s << u"tick"_s << QString()
+        << u"LocalNotifications"_s << u"sound,popupwindow"_s;
     // The untouched form has no remote channel ticked, so here too the comma comes with the url
     // channel itself.
     QTest::newRow("url only") << u"CBRemoteNotificationURLAddress"_s << u"tick"_s << QString()
@@ -409,7 +471,56 @@
         form.rowTexts.insert(u"PMDailyMaintenanceStart"_s, u"02:00"_s);
         form.rowTexts.insert(u"PMDailyMaintenanceStop"_s, u"03:30"_s);
     }
-    QCOMPARE(column(ResourceFormMapping::settingsColumns(form), name), stored);
+    const Record saved = ResourceFormMapping::settingsColumns(form);
+    QCOMPARE(column(saved, name), stored);
+    // And back: the columns are loaded into an untouched form, which differs in the column of the
+    // case, so a missing step shows when that form is saved again.
+    QStringList names;
+    QStringList values;
+    for (const auto& [savedName, savedValue] : saved) {
+        names.append(savedName);
+        values.append(savedValue);
+    }
+    const RecordSet rows(names, QList<QStringList>{values});
+    QCOMPARE(changesOnSaving(loaded(untouchedForm(), rows), saved), QStringList());
+}
+
+void Test_resourceform::menuTextsRoundTrip_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("columnName");
+    QTest::addColumn<QString>("rowText");
+    // The menus that are saved by their text.
+    const QList<std::pair<QString, QString>> menus = {
+        {u"PMConnectionType"_s, u"ConnectionType"_s},
+        {u"PMTestDelay"_s, u"CheckPeriod"_s},
+        {u"PMCheckThresholdValue"_s, u"CheckThresholdValue"_s},
+        {u"PMLocalNotificationPopUpWindowAutoClosePeriod"_s,
+         u"LocalNotificationPopUpWindowAutoClosePeriod"_s},
+    };
+    for (const auto& [control, columnName] : menus) {
+        const QStringList texts = ResourceFormMapping::menuTexts(control);
+        // A menu without rows would drop out of the test unnoticed.
+        QVERIFY2(!texts.isEmpty(), qPrintable(control));
+        for (const QString& text : texts)
+            QTest::addRow("%s %s", qPrintable(control), qPrintable(text))
+                << control << columnName << text;
+    }
+}
+
+void Test_resourceform::menuTextsRoundTrip()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, columnName);
+    QFETCH(QString, rowText);
+    ResourceForm form = untouchedForm();
+    form.rowTexts.insert(control, rowText);
+    const QString stored = column(ResourceFormMapping::settingsColumns(form), columnName);
+    QVERIFY2(stored != u"<absent>"_s, qPrintable(rowText));
+    // The menu is emptied first, so that the text can only come from a step of the load.
+    form.rowTexts.insert(control, QString());
+    const ResourceForm reopened = loaded(form, RecordSet({columnName}, {{stored}}));
+    QCOMPARE(reopened.rowTexts.value(control), rowText);
 }
 
 void Test_resourceform::unknownMenuTextWritesNoColumn()
@@ -627,6 +738,41 @@
     QCOMPARE(row.value(u"CheckPeriod"_s), u"600000"_s);
 }
 
+void Test_resourceform::reopenedRowSavesUnchanged()
+{
+    // Settings of each sort differ from the untouched form: texts, boxes, a request button, hours,
+    // and menus saved by text and by position.
+    ResourceForm form = untouchedForm();
+    form.texts.insert(u"TFLabel"_s, u"Router"_s);
+    form.texts.insert(u"TANotesComments"_s, u"second rack"_s);
+    form.ticks.insert(u"CBStatusFlag"_s, false);
+    form.ticks.insert(u"CBLocalNotificationVoice"_s, true);
+    form.ticks.insert(u"RBPostHTTPRequestData"_s, true);
+    form.ticks.insert(u"RBGetHTTPRequestData"_s, false);
+    form.ticks.insert(u"CBCheckWeekdaySunday"_s, false);
+    form.ticks.insert(u"CBDailyMaintenanceTimeFrame"_s, true);
+    form.rowTexts.insert(u"PMDailyMaintenanceStart"_s, u"02:00"_s);
+    form.rowTexts.insert(u"PMDailyMaintenanceStop"_s, u"03:30"_s);
+    form.rowTexts.insert(u"PMTestDelay"_s, u"24 hours"_s);
+    form.rows.insert(u"PMHTTPMaxResponseSize"_s, 6);
+    const Record settings = ResourceFormMapping::settingsColumns(form);
+    const ResourceStore::SaveOutcome outcome = ResourceStore::insertResource(form);
+    QCOMPARE(outcome.result, ResourceStore::SaveResult::Saved);
+
+    const std::optional<RecordSet> stored = ResourceStore::selectResource(outcome.idTag);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->rowCount(), 1);
+    // Checked before the update as well, to tell a fault of the load from one of the second save.
+    const ResourceForm reopened = loaded(untouchedForm(), *stored);
+    QCOMPARE(changesOnSaving(reopened, settings), QStringList());
+
+    QCOMPARE(ResourceStore::updateResource(outcome.idTag, reopened).result,
+             ResourceStore::SaveResult::Saved);
+    const QHash<QString, QString> row = rowOf(*m_store, outcome.idTag);
+    for (const auto& [name, value] : settings)
+        QVERIFY2(row.value(name) == value, qPrintable(name));
+}
+
 void Test_resourceform::insertDrawsAgainForATakenKey()
 {
     // The list holds exactly the draws expected. The first insert takes 123456; the second draws
